The scenarios of the end-to-end driver spell out the same user steps by hand. Pressing Esc in the presentation or comparison view and coming back to the main window, ending the program with its exit button, and finding a text by how it begins are each written out again wherever they are needed. The two waits for a window also scan the program's windows separately. Please have each of these steps described in one place, so that a change in the program's behaviour needs one correction here. Checks, their order and the failure messages must stay as they are.

The driver reads as a set of stories about a user, but several sentences of those stories are written out in full each time. Three scenarios finish with the same three statements: `g_program` is cleared, the control named "Sair" is clicked, and `expectEnded` is called with the digest taken at the start. Two scenarios press Escape, wait for their view to disappear and wait for the main window to show again. Five lookups pass a lambda whose whole content is a `startsWith` on the accessible name.

None of this is wrong today, and I do not expect any result to change. The cost is in maintenance. The order of the three closing statements matters, because a wait fails at once when the program has ended while `g_program` is still set. The explanation of that order stands in the toolbar scenario, while the endings after the presentation and after the comparison repeat the statements without it.

So I want one member for the exit, `exitByButton`, taking the main window, the wording for messages and the digest. It clears `g_program` first, then looks up and clicks "Sair", then calls `expectEnded`. The explanation of the order moves into it, next to the statement it explains. The three callers keep their own wording, "the exit button", "the exit button after the presentation" and "the exit button after the comparison", so a failure still says which scenario it comes from.

I leave the digest as a parameter. Keeping it in a member would shorten the calls, but it would hide when the digest is taken, and the local `dataBefore` makes that point explicit in each scenario. Shortening the argument list is not worth losing that.

The Escape step becomes `escapeToMainWindow`, which takes the title of the view being left and returns the main window. It sends the key, waits for that title to stop showing, and then waits for a showing window that holds "Abre arquivo de ocorrências". Both callers already use the same message, "the main window after Esc", so the message can live inside the member. With both uses gone through it, a separate `waitForMainWindow` with a message parameter has no purpose, and I fold its condition into the new member.

There is one difference between the two Escape places that I must not flatten. The comparison moves the pointer over its first counter just before the key, whereas the presentation sends the key straight after reading the paused count. The pointer has probably been placed over that view earlier, for the Space key. Moving the pointer inside the shared member would need another parameter and would add a movement to the presentation, so placing it stays with the caller, and the comment on the member says so.

The window waits have a duplication of their own. `waitForMainWindow` and `waitForWindow` both walk the children of `m_app`, test `showing`, and apply one more condition: the toolbar control in one case, an equal name in the other. I take the walk out as `showingWindow`, which accepts the extra condition and returns the first window that satisfies it, or a null `Node`. That follows the convention of `find`, which also gives a null node when nothing matches.

With that in place, the probe in `waitForWindow` becomes a single comparison. Today it holds two conditional expressions, one inside the loop and one after it, and the reader has to combine them to see the four outcomes. A null result is what we want when `shown` is false and what we do not want when `shown` is true. So the probe must try again exactly when `window.isNull() == shown`, and otherwise it yields the window it has.

Take the call with "Quorvel Counter - Comparação" and `shown` false. While that window still shows, the present loop reaches it and gives `std::nullopt`, so the wait continues. In the new form `showingWindow` returns the window, `isNull()` is false, that equals `shown`, and the probe also gives `std::nullopt`. Once the window is hidden or gone, the present code falls out of the loop and returns an empty `Node`. The new code gets a null node, `true == false` does not hold, and that null node is returned. Both forms succeed at that point.

With `shown` true the outcomes mirror this. A missing window gives `true == true`, hence another try, and a showing one gives `false == true`, hence the window itself. An `std::optional` that holds a null `Node` still counts as having a value, so `waitFor` stops on it as it does now. The order of the two tests inside the walk does change for the title case: `showing` is asked first and the name second. Both must hold for a match either way, so what is accepted is the same. Asking `showing` first also avoids searching a hidden window for the toolbar control, as `waitForMainWindow` does today.

For the prefix lookups I add `findStartingWith`, which wraps `m_atspi->find` with the `startsWith` condition. `findNamed` cannot serve here, because it compares whole names. For a node named "Fonte: X" under a counter's group, the present lambda accepts it for the prefix "Fonte: ", and the new call with the same prefix accepts it as well. A node named "A Fonte: X" is refused by both. The comparison's other prefix is built from the counter's name, so for Bahia it is "Bahia: estimativa de " in both forms. The temporary string lives until the call returns, so holding it by reference inside the search is safe.

A natural home for that lookup would be beside `findNamed` in the accessibility class, but that header also serves the benchmarks' reader, and the need arises in this driver. A private member keeps the change local. I also keep it to a search without a check: whether the result may be null, and what to say then, differs per caller. The toolbar scenario tests the odometer together with the count field in one message, and the comparison tests the sentence and the source together. Those checks and their texts stay where they are.

I considered going further and giving the two command-line scenarios one common frame, with the part between start and exit passed in as a function. They share a beginning and an end, but the presentation has to confirm the paused count in the main window between Escape and the exit, while the comparison goes from one straight to the other. A frame would need a second hook for that, and the scenarios would no longer read from top to bottom. Small named steps remove the repetition and keep the story in order.

The scenarios themselves are the test of this change. What they should pin down is that the same conditions are still required: the view gone before the main window is accepted, the paused count shown before the exit, and a normal end after "Sair" with the data digest compared. It is also worth provoking one failure by hand, for instance with a wrong view title. The message should still read `window "..." to hide` or `window "..." to show`, since `waitForWindow` builds it exactly as before.

@@ -241,9 +241,7 @@
                       });
 
         // Play, and wait for a recount to reach the odometer.
-        const Node odometer = m_atspi->find(main, [&](const Node &n) {
-            return m_atspi->name(n).startsWith(QStringLiteral("Contagem: "));
-        });
+        const Node odometer = findStartingWith(main, QStringLiteral("Contagem: "));
         const Node today = m_atspi->findNamed(main, "Contagem acumulada");
         if (odometer.isNull() || today.isNull())
             fail(QStringLiteral("the odometer or the count field is not on the bus"));
@@ -274,9 +272,8 @@
         // The window is matched by its exact accessible name among the application's top-level
         // children.
         const Node about = waitForWindow(QStringLiteral("About Quorvel Counter"), true);
-        const Node description = m_atspi->find(about, [&](const Node &n) {
-            return m_atspi->name(n).startsWith(QStringLiteral("Este programa tem como finalidade"));
-        });
+        const Node description =
+            findStartingWith(about, QStringLiteral("Este programa tem como finalidade"));
         if (description.isNull())
             fail(QStringLiteral("the about window shows no description"));
         click(extentsOf(about, "OK"));
@@ -288,11 +285,7 @@
         loadAndHideTheEditor(main);
 
         // Exit through the toolbar: the program ends with every window, writing nothing.
-        g_program = nullptr;
-        // g_program was cleared just before, because from this click on the program is expected to
-        // end, and expectEnded checks that.
-        click(extentsOf(main, "Sair"));
-        expectEnded(QStringLiteral("the exit button"), dataBefore);
+        exitByButton(main, QStringLiteral("the exit button"), dataBefore);
     }
 
     // Closing the main window as a window manager does ends the program too, with the
@@ -373,9 +366,7 @@
                 return n.isNull() ? std::nullopt : std::optional<Node>(n);
             });
         say(QStringLiteral("presentation odometer: ") + m_atspi->name(odometer));
-        const Node state = m_atspi->find(view, [&](const Node &n) {
-            return m_atspi->name(n).startsWith(QStringLiteral("Contando"));
-        });
+        const Node state = findStartingWith(view, QStringLiteral("Contando"));
         if (state.isNull())
             fail(QStringLiteral("the presentation does not say that the count runs"));
 
@@ -395,9 +386,7 @@
         say(QStringLiteral("paused at ") + paused);
 
         // Esc: back to the main window, with the same count on its odometer.
-        xdotool({"key", "Escape"});
-        waitForWindow(QStringLiteral("Quorvel Counter - Apresentação"), false);
-        const Node main = waitForMainWindow(QStringLiteral("the main window after Esc"));
+        const Node main = escapeToMainWindow(QStringLiteral("Quorvel Counter - Apresentação"));
         // Searched by the full odometer name, prefix included, so the main window must show
         // exactly the paused count.
         const Node back = m_atspi->findNamed(main, paused);
@@ -405,9 +394,7 @@
             fail(QStringLiteral("the main window does not show the paused count ") + paused);
         say(QStringLiteral("back in the main window at ") + m_atspi->name(back));
 
-        g_program = nullptr;
-        click(extentsOf(main, "Sair"));
-        expectEnded(QStringLiteral("the exit button after the presentation"), dataBefore);
+        exitByButton(main, QStringLiteral("the exit button after the presentation"), dataBefore);
     }
 
     // A comparison of three states started from the command line: each counter is a group
@@ -446,12 +433,9 @@
                     const QString text = countOf(group);
                     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
                 });
-            const Node sentence = m_atspi->find(group, [&](const Node &n) {
-                return m_atspi->name(n).startsWith(name + QStringLiteral(": estimativa de "));
-            });
-            const Node source = m_atspi->find(group, [&](const Node &n) {
-                return m_atspi->name(n).startsWith(QStringLiteral("Fonte: "));
-            });
+            const Node sentence =
+                findStartingWith(group, name + QStringLiteral(": estimativa de "));
+            const Node source = findStartingWith(group, QStringLiteral("Fonte: "));
             if (sentence.isNull() || source.isNull())
                 fail(QStringLiteral("the counter of %1 has no sentence or no source").arg(name));
             say(QStringLiteral("%1: %2 (%3)").arg(name, count, m_atspi->name(sentence)));
@@ -473,12 +457,8 @@
         }
 
         pointAt(m_atspi->extents(groups.front()));
-        xdotool({"key", "Escape"});
-        waitForWindow(QStringLiteral("Quorvel Counter - Comparação"), false);
-        const Node main = waitForMainWindow(QStringLiteral("the main window after Esc"));
-        g_program = nullptr;
-        click(extentsOf(main, "Sair"));
-        expectEnded(QStringLiteral("the exit button after the comparison"), dataBefore);
+        const Node main = escapeToMainWindow(QStringLiteral("Quorvel Counter - Comparação"));
+        exitByButton(main, QStringLiteral("the exit button after the comparison"), dataBefore);
     }
 
     // The directory holding the program binary; its .txt files are what fingerprint watches.
@@ -613,19 +593,23 @@
         return m_atspi->extents(node);
     }
 
-    // The main window, known by its toolbar, showing again.
-    Node waitForMainWindow(const QString &what)
-    {
-        // Any showing top-level child that holds the open-file control is accepted, whatever its
-        // name.
-        return waitFor<Node>(what, [&]() -> std::optional<Node> {
-            for (const Node &window : m_atspi->children(m_app)) {
-                if (m_atspi->showing(window) &&
-                    !m_atspi->findNamed(window, "Abre arquivo de ocorrências").isNull())
-                    return window;
-            }
-            return std::nullopt;
-        });
+    // The first node, from the given one down, whose name starts with the prefix, whether it is
+    // showing or not. A null Node when there is none; what that means is left to the caller.
+    Node findStartingWith(const Node &under, const QString &prefix)
+    {
+        return m_atspi->find(
+            under, [&](const Node &n) { return m_atspi->name(n).startsWith(prefix); });
+    }
+
+    // The first top-level window of the program that is showing and matches, or a null Node. It
+    // looks once and does not wait.
+    Node showingWindow(const std::function<bool(const Node &)> &match)
+    {
+        for (const Node &window : m_atspi->children(m_app)) {
+            if (m_atspi->showing(window) && match(window))
+                return window;
+        }
+        return {};
     }
 
     // With shown true, returns the window once a top-level child of that name is showing. With
@@ -636,12 +620,44 @@
         return waitFor<Node>(
             QStringLiteral("window \"%1\" to %2").arg(title, shown ? "show" : "hide"),
             [&]() -> std::optional<Node> {
-                for (const Node &window : m_atspi->children(m_app)) {
-                    if (m_atspi->name(window) == title && m_atspi->showing(window))
-                        return shown ? std::optional<Node>(window) : std::nullopt;
-                }
-                return shown ? std::nullopt : std::optional<Node>(Node{});
+                const Node window =
+                    showingWindow([&](const Node &n) { return m_atspi->name(n) == title; });
+                // Missing while it should show, or showing while it should be gone: try again.
+                if (window.isNull() == shown)
+                    return std::nullopt;
+                return window;
             });
+    }
+
+    // Presses Esc in the view of that title, waits for the view to go, and returns the main window
+    // once it shows again. The caller leaves the pointer over the view beforehand.
+    Node escapeToMainWindow(const QString &viewTitle)
+    {
+        xdotool({"key", "Escape"});
+        waitForWindow(viewTitle, false);
+        // The main window is known by its toolbar: any showing window that holds the open-file
+        // control is accepted, whatever its name.
+        const auto holdsToolbar = [&](const Node &window) {
+            return !m_atspi->findNamed(window, "Abre arquivo de ocorrências").isNull();
+        };
+        return waitFor<Node>(QStringLiteral("the main window after Esc"),
+                             [&]() -> std::optional<Node> {
+                                 const Node window = showingWindow(holdsToolbar);
+                                 if (window.isNull())
+                                     return std::nullopt;
+                                 return window;
+                             });
+    }
+
+    // Clicks the main window's exit button and requires the program to end properly. `how` names
+    // the step in the messages; dataBefore is the digest from the scenario's start.
+    void exitByButton(const Node &main, const QString &how, const QByteArray &dataBefore)
+    {
+        // Cleared before the click, because from the click on the program is expected to end, and
+        // expectEnded checks that.
+        g_program = nullptr;
+        click(extentsOf(main, "Sair"));
+        expectEnded(how, dataBefore);
     }
 
     QString m_program;
